When an action on a port fails because its actor is no object or has no such function, the error doesn't say which action was attempted. The internal error for a damaged system object doesn't identify the bad part either. These errors should carry that word, so failures can be traced.

call_actor raises access_invalid_port when the port's actor is no object, and access_no_port_action when the actor has no function for the action. Both calls to fire pass only the error code, although the action name is a parameter of call_actor. This matters most for a composite operation: read on a port is an open, a copy and a close through its actor, so a bare no-port-action leaves open which of the three is unsupported. system_field and standard have the same weakness. Both raise internal_not_done with no value, so a missing system object, a bad system/standard and a bad prototype all look alike.

I pass one word cell as the argument of each of these errors and keep the error codes. Writing to standard error would be the alternative, but it would also print when a program catches the error on purpose, and the caught error would still hold no detail. In call_actor the word already exists for the lookup, so I only have to create it before the actor check. In standard, one type check covers both a bad container and a bad prototype. I therefore remember whether the container is an object, and use that to choose between the word standard and the prototype's name.

Take a port whose actor is an object without a copy function. Today copy raises no-port-action with no argument; afterwards the same error carries the word copy. If the actor is none, invalid-port carries copy as well. For standard("url-parts"), an absent url-parts field gives internal_not_done with the word url-parts. If system/standard itself is none, the word is standard, and if the system object is absent, it is system.

Successful calls follow the same path as before, and the order of the checks stays the same. Whether the printed message quotes the argument probably depends on the message text defined for each code, which still has to be checked; the error value should carry the word in any case. A test should pin down the error code and its argument for an actor that is no object and for an actor lacking one function, and should cover a read whose actor has no open.

@@ -32,19 +32,21 @@
 }
 
 // Reads one field of the global system object. If that object is absent, or is no object type,
-// internal_not_done is raised before the lookup.
+// internal_not_done is raised before the lookup, with the word system as its argument.
 const Cell* system_field(const char* name) {
     const Cell* system = context_global_value_cell(symbol_make("system"));
-    if (!system || !any_object_type(type_of(system))) fire(Err::internal_not_done);
+    if (!system || !any_object_type(type_of(system))) fire(Err::internal_not_done, word_load("system"));
     return field(system, name);
 }
 
 // When system/standard is no object, its own cell is passed on as proto, so the one type check
-// after it covers both a bad container and a bad prototype.
+// after it covers both a bad container and a bad prototype. The error's argument tells them apart:
+// the word standard for the container, the prototype's own name otherwise.
 const Cell* standard(const char* name) {
     const Cell* s = system_field("standard");
-    const Cell* proto = any_object_type(type_of(s)) ? field(s, name) : s;
-    if (!any_object_type(type_of(proto))) fire(Err::internal_not_done);
+    const bool has_fields = any_object_type(type_of(s));
+    const Cell* proto = has_fields ? field(s, name) : s;
+    if (!any_object_type(type_of(proto))) fire(Err::internal_not_done, word_load(has_fields ? name : "standard"));
     return proto;
 }
 
@@ -124,15 +126,16 @@
 
 // Finds the function named after the action in the port's actor and calls it with the port put in
 // front of the arguments. An actor that is no object raises invalid-port; an actor without a
-// function of that name raises no-port-action. The args are taken by value, so inserting the port
-// changes only this call's list.
+// function of that name raises no-port-action. Both errors carry the action's word, since a
+// composite read or write runs several actions and any of them may be the one that fails.
+// The args are taken by value, so inserting the port changes only this call's list.
 Cell* call_actor(Cell* port_in, const char* action, ActorArgs args) {
     const Cell port = *port_in;
+    const Cell word = word_load(action);
     const Cell actor = *port_field(&port, PORT_ACTOR);
-    if (type_of(&actor) != TYPE_OBJECT) fire(Err::access_invalid_port);
-    const Cell word = word_load(action);
+    if (type_of(&actor) != TYPE_OBJECT) fire(Err::access_invalid_port, word);
     const Cell fn = *object_rs_select(&actor, &word);
-    if (type_of(&fn) != TYPE_FUNCTION) fire(Err::access_no_port_action);
+    if (type_of(&fn) != TYPE_FUNCTION) fire(Err::access_no_port_action, word);
     args.values.insert(args.values.begin(), port);
     return call_with_values(fn, word, args.values);
 }
